When a check in the writing grid tests fails, the output rarely says what went wrong. The colour checks report only that a condition was false, without the colour found or the stroke looked at. A point outside the widget even counts as dark ink. A stroke rejected while a character is written shows up as a bare count, and broken sample data is reported as missing.

Failures should state the colour, the stroke and the verdict by name. A colour read outside the widget should fail its check, and unusable sample data should be described correctly. Nothing checked today may be dropped.

The colour checks in these tests have the form `QVERIFY(isDark(colourAt(grid, point)))`, sometimes negated and sometimes with `isRed` or `isHint`. When such a check fails, Qt Test prints the expression and the fact that it returned FALSE. The colour is a temporary that is gone by then, so the one value that would explain the failure is lost. In `writesCharacter` the same expression also runs once per stroke, and the output does not contain the loop index.

There is also a quieter problem in how `colourAt` and `isDark` work together. `colourAt` passes the mapped point straight to `QImage::pixelColor`. For a coordinate outside the image, Qt logs a warning and returns a default `QColor`, which is invalid but whose `rgb()` is black. `isDark` only asks whether the grey level is below 90, so an invalid colour passes as dark ink.

A concrete input shows this. Suppose the grid maps a box point to pixel (310, 75) on a 300 by 300 widget. Under the present lines, `colourAt` returns the invalid colour, `qGray` gives 0, and the check that a written stroke is dark succeeds although no pixel was read. The negated checks have the mirrored weakness, because `isRed` and `isHint` are false for black, so "the red is gone" would also pass at a point outside the widget.

I therefore want every colour check I touch to require `colour.isValid()` in addition to its predicate. Putting the validity test inside `isDark` alone is tempting, but it is wrong for the negated uses: `!isDark` would then pass for an invalid colour, whereas today it fails. Stating the condition beside the predicate works for both directions, and the expression that Qt prints still names the predicate that failed.

For the text I use `QVERIFY2` with a small function, `colourFound`, which takes a description and the colour. For a valid colour it gives the hex name and the grey level, and for an invalid one it says that the point is outside the widget. Take a written stroke with index 1 whose pixel is still white. The present output says only that the condition was FALSE. The new message reads "stroke 1 after writing: found #ffffff, grey level 255".

One alternative is a helper that does the whole check with `QVERIFY` inside it. That macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's line. Keeping `QVERIFY2` in the test body preserves both the early return and the useful line number. The cost is a named `QColor` before each check, which I accept.

`colourAt` itself should handle the outside case explicitly instead of relying on what `pixelColor` does. It computes the pixel first, and if `image.valid(pixel)` is false it logs the box point, the pixel and the image size before returning an invalid colour. Qt's own warning has only the pixel coordinates. The box point and the size make it possible to tell a bad mapping from a badly chosen point.

Rejected strokes need similar treatment. In `writesCharacter`, `QCOMPARE(missed.size(), 0)` inside the loop reports 1 against 0 and nothing more, although the `strokeMissed` signal carries both the stroke and a `StrokeVerdict`. `missesFound` turns the recorded signals into text such as "stroke 1 after writing: missed stroke 1 Reversed". The condition becomes `missed.isEmpty()`, which is exactly as strict as comparing the size with 0.

The verdict comparison in `reversedStrokeIsRejected` has a related gap. `StrokeVerdict` is a plain enum class without a Qt meta-object, so `QCOMPARE` can print at best the number behind it. Qt Test looks up `toString` through the namespace of the argument type, so an overload in `linvora` is enough for it to print Reversed or Miss instead. It has to return memory from `qstrdup`, because Qt Test frees the result. I keep the names in a separate `verdictName`, so that `missesFound` can use them without allocating.

`inputDevices` has the longest distance between cause and symptom. It writes all the strokes and only then checks that `characterFinished` came once. If the pen events were ignored, or if the first stroke were rejected, the result would be the same 0 against 1. I add a spy on `strokeMissed` and check after each stroke that nothing was missed and that `expectedStroke()` has moved to `k + 1`. Both follow from what the test already requires at the end, namely one finished character and zero misses, so a working grid cannot fail them. The final checks stay in place.

`load` has a message that can be false. `sampleStrokes` returns no value when the file cannot be opened, but also when `parseStrokeData` rejects its content, and the present text calls both cases missing. I word the message to cover both and add the directory from `LINVORA_TEST_DATA`, which the fixture already uses to build the path. I considered rebuilding the full path to tell the two cases apart, but that would copy the fixture's layout into this function and could drift from it.

Data that parses but holds no strokes deserves its own message in `load`. The tests index into the medians, so an empty list would probably end in an assertion deep inside Qt rather than a readable error. I keep `qFatal` for both cases, since the function returns a `StrokeData` and `QVERIFY` cannot be used there. Real sample characters have strokes, so this does not affect a healthy checkout.

The timing-sensitive parts need some care. The red flash and the growing hint are driven by timers, and the tests step them by calling `flashTimerTimeout` and `hintTimerTimeout`. Each colour is still grabbed once, at the same point in the sequence as before, and I introduce no waiting. The hint test keeps its order: no hint colour at the quarter point at first, then the quarter point but not the point near the end, and finally the point near the end as well.

The tests themselves should pin down the same behaviour as before, only more strictly about points outside the widget. I would not add a test for the message functions, because they are simple string building and a deliberately failing check does not belong in the suite. While working I would break a threshold temporarily to read one message of each kind. What remains to be confirmed that way is that the Qt version in use picks up the `toString` overload, which is its documented extension point.

@@ -17,7 +17,49 @@
 enum class Device { Mouse, Pen, Finger };
 Q_DECLARE_METATYPE(Device)
 
+namespace linvora {
+
+static const char* verdictName(StrokeVerdict verdict) {
+    switch (verdict) {
+    case StrokeVerdict::Match:
+        return "Match";
+    case StrokeVerdict::Reversed:
+        return "Reversed";
+    case StrokeVerdict::OutOfOrder:
+        return "OutOfOrder";
+    case StrokeVerdict::Miss:
+        return "Miss";
+    }
+    return "unknown verdict";
+}
+
+// QCOMPARE finds this overload through the namespace of its arguments, so that a failed comparison
+// prints the names of the verdicts. Qt Test frees the returned string.
+static char* toString(StrokeVerdict verdict) {
+    return qstrdup(verdictName(verdict));
+}
+
+} // namespace linvora
+
 namespace {
+
+// The message of a failed colour check: what was looked at and the colour found there. An invalid
+// colour is what colourAt returns for a point outside the widget.
+QString colourFound(const QString& what, const QColor& c) {
+    if (!c.isValid())
+        return QStringLiteral("%1: the point is outside the widget").arg(what);
+    return QStringLiteral("%1: found %2, grey level %3").arg(what, c.name()).arg(qGray(c.rgb()));
+}
+
+// The message of an unexpected miss: every strokeMissed signal so far, with its stroke and verdict.
+QString missesFound(const QString& what, const QSignalSpy& missed) {
+    QStringList misses;
+    for (const QList<QVariant>& miss : missed) {
+        const QString verdict = QString::fromLatin1(verdictName(miss.at(1).value<StrokeVerdict>()));
+        misses.append(QStringLiteral("stroke %1 %2").arg(miss.at(0).toInt()).arg(verdict));
+    }
+    return QStringLiteral("%1: missed %2").arg(what, misses.join(QStringLiteral(", ")));
+}
 
 // These are colour tests on grabbed pixels. Dark means a grey level below 90 and marks matched
 // strokes. Red means strong red with weak green and blue and marks flashing missed ink. Hint means
@@ -73,7 +115,10 @@
 StrokeData WritingGridTest::load(const QString& ch) {
     const auto data = sampleStrokes(ch);
     if (!data)
-        qFatal("stroke data of the sample set is missing: %s", qPrintable(ch));
+        qFatal("stroke data of the sample set for %s cannot be opened or parsed, looked under %s",
+               qPrintable(ch), LINVORA_TEST_DATA);
+    if (data->medians.isEmpty())
+        qFatal("stroke data of the sample set for %s has no strokes", qPrintable(ch));
     return *data;
 }
 
@@ -123,10 +168,17 @@
 }
 
 // Each call grabs a fresh rendering of the widget, so the colour reflects the grid's current
-// state, and reads the pixel at the mapped box point.
+// state, and reads the pixel at the mapped box point. A point outside the image gives an invalid
+// colour. Its rgb() is black, so the checks test isValid() as well as the colour.
 QColor WritingGridTest::colourAt(WritingGrid& grid, const QPointF& boxPoint) {
     const QImage image = grid.grab().toImage();
-    return image.pixelColor(grid.mapFromBox(boxPoint).toPoint());
+    const QPoint pixel = grid.mapFromBox(boxPoint).toPoint();
+    if (!image.valid(pixel)) {
+        qWarning("box point (%g, %g) maps to pixel (%d, %d), outside the grabbed %d x %d image",
+                 boxPoint.x(), boxPoint.y(), pixel.x(), pixel.y(), image.width(), image.height());
+        return QColor();
+    }
+    return image.pixelColor(pixel);
 }
 
 // The square, wide, tall and large sizes check that the grid keeps a centred square and still
@@ -162,8 +214,11 @@
     const QList<Polyline> medians = mediansOf(data);
     // Before any writing, no stroke shows dark at its quarter point, so the dark checks below come
     // from the writing.
-    for (const Polyline& median : medians)
-        QVERIFY(!isDark(colourAt(grid, insideStroke(median))));
+    for (int k = 0; k < medians.size(); ++k) {
+        const QString what = QStringLiteral("stroke %1 before writing").arg(k);
+        const QColor colour = colourAt(grid, insideStroke(medians[k]));
+        QVERIFY2(colour.isValid() && !isDark(colour), qPrintable(colourFound(what, colour)));
+    }
 
     QSignalSpy matched(&grid, &WritingGrid::strokeMatched);
     QSignalSpy missed(&grid, &WritingGrid::strokeMissed);
@@ -171,13 +226,15 @@
     for (int k = 0; k < medians.size(); ++k) {
         // Each stroke gives no miss, one more strokeMatched carrying index k, and the expected
         // stroke moves on.
+        const QString what = QStringLiteral("stroke %1 after writing").arg(k);
         write(grid, handWritten(medians[k]));
-        QCOMPARE(missed.size(), 0);
+        QVERIFY2(missed.isEmpty(), qPrintable(missesFound(what, missed)));
         QCOMPARE(matched.size(), k + 1);
         QCOMPARE(matched.last().at(0).toInt(), k);
         QCOMPARE(grid.expectedStroke(), k + 1);
         // A matched stroke shows as its own outline, filled dark.
-        QVERIFY(isDark(colourAt(grid, insideStroke(medians[k]))));
+        const QColor colour = colourAt(grid, insideStroke(medians[k]));
+        QVERIFY2(colour.isValid() && isDark(colour), qPrintable(colourFound(what, colour)));
     }
     QVERIFY(grid.isFinished());
     QCOMPARE(finished.size(), 1);
@@ -209,9 +266,19 @@
     grid.setCharacter(QStringLiteral("大"), data);
     QSignalSpy finished(&grid, &WritingGrid::characterFinished);
     // Every stroke of 大 is written with the chosen device. The character must finish once with no
-    // misses, and isWriting must be false after the last release.
-    for (const Polyline& median : mediansOf(data))
-        write(grid, handWritten(median), device);
+    // misses, and isWriting must be false after the last release. Each stroke is checked as soon as
+    // it is written, so that a failure names the stroke that went wrong.
+    QSignalSpy missed(&grid, &WritingGrid::strokeMissed);
+    const QList<Polyline> medians = mediansOf(data);
+    for (int k = 0; k < medians.size(); ++k) {
+        const QString what = QStringLiteral("stroke %1 after writing").arg(k);
+        write(grid, handWritten(medians[k]), device);
+        QVERIFY2(missed.isEmpty(), qPrintable(missesFound(what, missed)));
+        QVERIFY2(grid.expectedStroke() == k + 1,
+                 qPrintable(QStringLiteral("%1: the grid expects stroke %2")
+                                .arg(what)
+                                .arg(grid.expectedStroke())));
+    }
     QCOMPARE(finished.size(), 1);
     QCOMPARE(grid.totalMisses(), 0);
     QVERIFY(!grid.isWriting());
@@ -242,10 +309,14 @@
     // The missed ink flashes red, then goes.
     const QPointF onInk = backwards[backwards.size() / 4];
     QVERIFY(grid.isFlashing());
-    QVERIFY(isRed(colourAt(grid, onInk)));
+    const QColor flashed = colourAt(grid, onInk);
+    QVERIFY2(flashed.isValid() && isRed(flashed),
+             qPrintable(colourFound(QStringLiteral("missed ink in the flash"), flashed)));
     grid.flashTimerTimeout();
     QVERIFY(!grid.isFlashing());
-    QVERIFY(!isRed(colourAt(grid, onInk)));
+    const QColor cleared = colourAt(grid, onInk);
+    QVERIFY2(cleared.isValid() && !isRed(cleared),
+             qPrintable(colourFound(QStringLiteral("missed ink after the flash"), cleared)));
 
     // Reversing the backwards line gives back the hand-written stroke, which then matches.
     write(grid, reversed(backwards));
@@ -283,25 +354,35 @@
     // The hint grows from the stroke's start to its end.
     const QPointF nearEnd = resamplePolyline(medians[0], 11)[9];
     QVERIFY(grid.isHintGrowing());
-    QVERIFY(!isHint(colourAt(grid, insideStroke(medians[0]))));
+    QColor colour = colourAt(grid, insideStroke(medians[0]));
+    QVERIFY2(colour.isValid() && !isHint(colour),
+             qPrintable(colourFound(QStringLiteral("quarter point, no ticks"), colour)));
     // The tick count is an integer division. After half the ticks the hint reaches the quarter
     // point but not the 90% point. After all of them, growth stops with the end reached.
     const int ticks = WritingGrid::kHintMs / WritingGrid::kHintTickMs;
     for (int i = 0; i < ticks / 2; ++i)
         grid.hintTimerTimeout();
-    QVERIFY(isHint(colourAt(grid, insideStroke(medians[0]))));
-    QVERIFY(!isHint(colourAt(grid, nearEnd)));
+    colour = colourAt(grid, insideStroke(medians[0]));
+    QVERIFY2(colour.isValid() && isHint(colour),
+             qPrintable(colourFound(QStringLiteral("quarter point, half the ticks"), colour)));
+    colour = colourAt(grid, nearEnd);
+    QVERIFY2(colour.isValid() && !isHint(colour),
+             qPrintable(colourFound(QStringLiteral("near the end, half the ticks"), colour)));
     for (int i = ticks / 2; i < ticks; ++i)
         grid.hintTimerTimeout();
     QVERIFY(!grid.isHintGrowing());
-    QVERIFY(isHint(colourAt(grid, nearEnd)));
+    colour = colourAt(grid, nearEnd);
+    QVERIFY2(colour.isValid() && isHint(colour),
+             qPrintable(colourFound(QStringLiteral("near the end, all ticks"), colour)));
 
     // The hint is shown once, and goes when the stroke is written.
     write(grid, {tap, tap});
     QCOMPARE(hint.size(), 1);
     write(grid, handWritten(medians[0]));
     QCOMPARE(grid.hintStroke(), -1);
-    QVERIFY(isDark(colourAt(grid, insideStroke(medians[0]))));
+    colour = colourAt(grid, insideStroke(medians[0]));
+    QVERIFY2(colour.isValid() && isDark(colour),
+             qPrintable(colourFound(QStringLiteral("stroke 0 after its hint"), colour)));
     write(grid, handWritten(medians[1]));
     QCOMPARE(finished.size(), 1);
     // The 4 misses are the tap, the scribble, the early stroke 1 and the tap written after the
@@ -331,7 +412,9 @@
     QCOMPARE(grid.expectedStroke(), 0);
     QCOMPARE(grid.totalMisses(), 0);
     QVERIFY(!grid.isFlashing());
-    QVERIFY(!isDark(colourAt(grid, insideStroke(medians[0]))));
+    const QColor colour = colourAt(grid, insideStroke(medians[0]));
+    QVERIFY2(colour.isValid() && !isDark(colour),
+             qPrintable(colourFound(QStringLiteral("stroke 0 after restart"), colour)));
     write(grid, handWritten(medians[0]));
     QCOMPARE(grid.expectedStroke(), 1);
 
